The instructor grid's columns are known only by bare numbers. Kind, width and tool tip sit in three parallel 16-value arrays, and the code that fills a row repeats the positions 0 to 15 as literals. The leader column's position is a separate constant. Adding or moving a column means matching up all of these by counting, and a slip compiles and puts a value under the wrong header. Please give every column a readable identity and describe its layout in one place, with the cell filling kept apart from the database reading. What the user sees and can edit must stay exactly as it is.

The grid's column layout is spread over several places that agree only because someone counted correctly. In the dialog setup, types, widths and tips are three static arrays of 16 integers, and QvInsertColumn receives the literal 16 with them. In the fill loop, each cell except the leader's is set by a literal from 0 to 15. The leader column, finally, is the constant kLeiterColumn with the value 8.

Nothing ties these places together. To learn what column 12 is, I have to find SetColumnText(12, row.strBemerkung) in the fill loop, then count to the thirteenth entry of each array to learn that it is a text column, 140 pixels wide, with a tool tip on every cell. The values 3, 1, 4 and 6 in types and the value 2 in tips are also bare, although CQvListCtrl has public names for them.

The cost shows as soon as a column is inserted. Suppose a new text column goes in front of the leader column. Each array needs a new value at index 8, the 16 becomes 17, the literals 9 to 15 in the fill loop all move up by one, and kLeiterColumn becomes 9. If I miss that last step, ShownLeiter reads the check state of a text column, OnCellChanging watches the wrong cell, and SaveKursLeiter saves from it. The compiler accepts all of that, because every position is a plain int.

I therefore want one enum that names the columns in display order, with eColumnCount at its end. That order also has to follow the header texts, because QvInsertColumn takes consecutive string ids starting at IDS_INSTRUKTOR_COL_STATUS. The comment on the enum says so, since this is the one dependency I cannot express in code here.

Next to the enum goes a table, kColumns, with one line per column: its name, its kind, its width and its tool tip mode. I write the kinds and tool tip modes with the names from CQvListCtrl: eColText is 3, eColLong is 1, eColDate is 4, eColBool is 6, eTipAlways is 2 and eTipNone is 0. The integers that reach the grid are therefore the same as today.

QvInsertColumn still wants separate int arrays, and I cannot change its signature for one page. The dialog setup therefore builds the three arrays from the table just before the call. Each entry is stored at its own nColumn, so the order of the table's lines has no influence on the result. A static_assert compares the table's length with eColumnCount, so a column that is named but not described stops the build. It does not catch one column listed twice while another is missing, but with the names at the start of each line that mistake is easy to see.

The arrays become locals instead of statics. That is safe as long as the grid copies what it is given. CQvListCtrl keeps its types and tool tip modes in vectors of its own and has no pointer member for any of the three arrays, so the widths are probably consumed during the call as well.

A smaller alternative is to keep the three arrays and only put a comment with the column name over each value. That helps a reader, but it leaves the literals in the fill loop and the separate leader constant, which are the parts that break silently. Another option is to keep kLeiterColumn as an alias of the new name. I decide against it, because two names for one position are the kind of duplication I want to remove. The leader column is called eColumnLeiter in ShownLeiter, OnCellChanging and SaveKursLeiter too.

The cell calls also move out of the fill loop into a local function, ShowBooking. It takes the grid item, the row that was read, the role text, the leader flag, the run id and the colour for women's names. The loop keeps what belongs to reading: the fields, the item parameters, the status count and the unlocking. ShowBooking only translates a booking into cells, so the names, the layout table and the display code can be read without the database code around them. It is a free function in the unnamed namespace, because a member function would need a declaration in the header.

The choice between the role's own text and IDS_OHNE_FUNKTION stays in the loop, because the role id is at hand there and ShowBooking then needs only the finished text. The order of the calls on the item stays the same: the parameters first, then the cells, and Unlock last. The item therefore still shows a complete row when it is unlocked.

Take column 7 as a first example. Today types[7] is 4, widths[7] is 85 and tips[7] is 0. With the table, the eColumnAnmeldung line holds eColDate, 85 and eTipNone, and because eColumnAnmeldung is 7, the loop writes 4, 85 and 0 to index 7 of the three arrays. The grid gets identical input.

For a row, take a booking with lStatus 2, lPersonID 4711, lKursleitungID -1 and bLeiter TRUE. Today it gets image 16, the IDS_OHNE_FUNKTION text in column 1, the link "4711" in column 4 and a checked, editable box in column 8. Afterwards, strRole holds the same IDS_OHNE_FUNKTION text, and ShowBooking computes 14 + 2 for the image, writes the link to eColumnPerson, which is 4, and checks eColumnLeiter, which is 8. When the user ticks another row, OnCellChanging compares nSubItem with the same 8 and clears this box as before.

The column positions must not shift, and not only because of the header texts. The grid remembers widths and the sort column under the registry key set in the same block, probably by column index, so a different order would apply a user's saved widths to the wrong columns. The enum keeps the present order, and the registry key is unchanged.

A test should pin down the visible result, not the new names. It can fill the grid with one booking whose fields all differ, and check the text of each column by its number, the link in column 4 and the check in column 8. It should also check GetColumnType for all 16 columns and, for a booking without a role, the text in column 1. Ticking a second leader should still clear the first. These checks hold both before and after the restructuring, which is what makes them useful here.

@@ -40,9 +40,57 @@
 // Requirement passed to SecureControl and SecureDlgItem for the grid and for every button except,
 // in one case, the add button.
 constexpr DWORD kRightEdit = 0x100;
-// Grid column that FillList fills with SetColumnCheck; it is the only column OnCellChanging,
-// ShownLeiter and SaveKursLeiter look at.
-constexpr int kLeiterColumn = 8;
+// Columns of the grid in display order, which must also be the order of the header string ids that
+// start at IDS_INSTRUKTOR_COL_STATUS.
+enum {
+    eColumnStatus = 0,
+    eColumnFunktion,
+    eColumnRang,
+    eColumnDienstgrad,
+    eColumnPerson,
+    eColumnAdresse,
+    eColumnOrt,
+    eColumnAnmeldung,
+    // The leader's check box; the only column OnCellChanging, ShownLeiter and SaveKursLeiter look
+    // at.
+    eColumnLeiter,
+    eColumnAbsenz,
+    eColumnEntschuldigt,
+    eColumnGrund,
+    eColumnBemerkung,
+    eColumnMandant,
+    eColumnSprache,
+    eColumnMail,
+    eColumnCount
+};
+
+// Layout of one grid column: its value kind, its width in pixels and its tool tip mode.
+struct GridColumn {
+    int nColumn;
+    int nType;
+    int nWidth;
+    int nTip;
+};
+
+constexpr GridColumn kColumns[] = {
+    {eColumnStatus, CQvListCtrl::eColText, 120, CQvListCtrl::eTipAlways},
+    {eColumnFunktion, CQvListCtrl::eColText, 140, CQvListCtrl::eTipAlways},
+    {eColumnRang, CQvListCtrl::eColLong, 45, CQvListCtrl::eTipNone},
+    {eColumnDienstgrad, CQvListCtrl::eColText, 80, CQvListCtrl::eTipNone},
+    {eColumnPerson, CQvListCtrl::eColText, 150, CQvListCtrl::eTipAlways},
+    {eColumnAdresse, CQvListCtrl::eColText, 150, CQvListCtrl::eTipAlways},
+    {eColumnOrt, CQvListCtrl::eColText, 120, CQvListCtrl::eTipNone},
+    {eColumnAnmeldung, CQvListCtrl::eColDate, 85, CQvListCtrl::eTipNone},
+    {eColumnLeiter, CQvListCtrl::eColBool, 50, CQvListCtrl::eTipNone},
+    {eColumnAbsenz, CQvListCtrl::eColText, 100, CQvListCtrl::eTipNone},
+    {eColumnEntschuldigt, CQvListCtrl::eColBool, 75, CQvListCtrl::eTipNone},
+    {eColumnGrund, CQvListCtrl::eColText, 140, CQvListCtrl::eTipNone},
+    {eColumnBemerkung, CQvListCtrl::eColText, 140, CQvListCtrl::eTipAlways},
+    {eColumnMandant, CQvListCtrl::eColText, 120, CQvListCtrl::eTipNone},
+    {eColumnSprache, CQvListCtrl::eColText, 60, CQvListCtrl::eTipNone},
+    {eColumnMail, CQvListCtrl::eColBool, 100, CQvListCtrl::eTipNone},
+};
+static_assert(std::size(kColumns) == eColumnCount, "each grid column needs one line in kColumns");
 
 
 // Row data.
@@ -103,7 +151,36 @@
     // A checked leader cell gives 1 and an unchecked one 0; the commands pass this to the course
     // API as the leader state the user saw.
     const auto* pGridItem = dynamic_cast<const CQvGridItem*>(pItem);
-    return pGridItem ? (pGridItem->GetColumnCheck(kLeiterColumn) ? 1 : 0) : -1;
+    return pGridItem ? (pGridItem->GetColumnCheck(eColumnLeiter) ? 1 : 0) : -1;
+}
+
+// Writes a booking into the cells of its grid row, with the status icon; the row's params are the
+// caller's to set.
+void ShowBooking(CQvGridItem* pItem, const CKursBookingRow& row, const CString& strRole, BOOL bLeiter,
+                 long lKursinstanzID, COLORREF colorFemale) {
+    pItem->SetColumnText(eColumnStatus, NQ_GetPersonKursStatusBezeichnung(static_cast<EPersonKursStatus>(row.lStatus),
+                                                                          lKursinstanzID, FALSE, CString()));
+    pItem->SetImage(static_cast<int>(14 + row.lStatus));
+    pItem->SetColumnText(eColumnFunktion, strRole);
+    pItem->SetColumnLong(eColumnRang, row.lRang);
+    pItem->SetColumnText(eColumnDienstgrad, row.strDienstgrad);
+    pItem->SetColumnText(eColumnPerson, row.strPerson);
+    // The person column links to the person id as decimal text, which FollowPersonLink opens.
+    CString strLink;
+    strLink.Format(L"%d", row.lPersonID);
+    pItem->SetColumnLink(eColumnPerson, strLink);
+    if (row.bWeiblich) pItem->SetColumnTextColor(eColumnPerson, colorFemale);
+    pItem->SetColumnText(eColumnAdresse, row.strAdresse);
+    pItem->SetColumnText(eColumnOrt, row.strOrt);
+    pItem->SetColumnDate(eColumnAnmeldung, row.dtAnmeldung, 1, 10, CQvGridCtrl::eEditNone);
+    pItem->SetColumnCheck(eColumnLeiter, bLeiter, TRUE);
+    pItem->SetColumnText(eColumnAbsenz, row.strAbsenz);
+    pItem->SetColumnBool(eColumnEntschuldigt, row.bEntschuldigt);
+    pItem->SetColumnText(eColumnGrund, row.strGrund);
+    pItem->SetColumnText(eColumnBemerkung, row.strBemerkung);
+    pItem->SetColumnText(eColumnMandant, row.strMandant);
+    pItem->SetColumnText(eColumnSprache, row.strSprache);
+    pItem->SetColumnBool(eColumnMail, row.lMail != 0);
 }
 
 }  // namespace
@@ -189,15 +266,20 @@
     if (FAILED(hr)) hrFailed = IN_TRACEHR(hr);
     m_btnAdd.SetFlatButton(TRUE);
 
-    // Only the leader's check box is the user's to change.
-    static const int types[] = {3, 3, 1, 3, 3, 3, 3, 4, 6, 3, 6, 3, 3, 3, 3, 6};
-    static const int widths[] = {120, 140, 45, 80, 150, 150, 120, 85, 50, 100, 75, 140, 140, 120, 60, 100};
-    static const int tips[] = {2, 2, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
-    // With no edit mode as the default, a cell is editable only when FillList gives it another
-    // mode itself.
+    // QvInsertColumn takes the layout as one array per property, indexed by column.
+    int types[eColumnCount] = {};
+    int widths[eColumnCount] = {};
+    int tips[eColumnCount] = {};
+    for (const GridColumn& column : kColumns) {
+        types[column.nColumn] = column.nType;
+        widths[column.nColumn] = column.nWidth;
+        tips[column.nColumn] = column.nTip;
+    }
+    // Only the leader's check box is the user's to change: with no edit mode as the default, a
+    // cell is editable only when ShowBooking gives it another mode itself.
     m_grid.SetDefaultEditMode(CQvGridCtrl::eEditNone);
     m_grid.QvSetRegistryKey(L"Software\\Qovaro\\NQ2\\KursView\\InstruktorList");
-    m_grid.QvInsertColumn(16, IDS_INSTRUKTOR_COL_STATUS, types, widths, nullptr, tips);
+    m_grid.QvInsertColumn(eColumnCount, IDS_INSTRUKTOR_COL_STATUS, types, widths, nullptr, tips);
     // Status icons; FillList shows image 14 plus the booking status, so status 2 uses image 16.
     m_imageList.Create(IDB_PERSONKURS_STATUS, 16, 0, RGB(255, 255, 255));
     m_grid.SetImageList(&m_imageList, LVSIL_SMALL);
@@ -330,30 +412,8 @@
                 // Tallies the status for the status line.
                 counts.Add(row.lStatus);
 
-                pItem->SetColumnText(0, NQ_GetPersonKursStatusBezeichnung(static_cast<EPersonKursStatus>(row.lStatus),
-                                                                          lKursinstanzID, FALSE, CString()));
-                pItem->SetImage(static_cast<int>(14 + row.lStatus));
-                pItem->SetColumnText(1, lKursleitungID == -1 ? KursLoadString(IDS_OHNE_FUNKTION) : strFunktion);
-                pItem->SetColumnLong(2, row.lRang);
-                pItem->SetColumnText(3, row.strDienstgrad);
-                pItem->SetColumnText(4, row.strPerson);
-                CString strLink;
-                // The person column links to the person id as decimal text, which FollowPersonLink
-                // opens.
-                strLink.Format(L"%d", row.lPersonID);
-                pItem->SetColumnLink(4, strLink);
-                if (row.bWeiblich) pItem->SetColumnTextColor(4, m_colorFemale);
-                pItem->SetColumnText(5, row.strAdresse);
-                pItem->SetColumnText(6, row.strOrt);
-                pItem->SetColumnDate(7, row.dtAnmeldung, 1, 10, CQvGridCtrl::eEditNone);
-                pItem->SetColumnCheck(kLeiterColumn, bLeiter, TRUE);
-                pItem->SetColumnText(9, row.strAbsenz);
-                pItem->SetColumnBool(10, row.bEntschuldigt);
-                pItem->SetColumnText(11, row.strGrund);
-                pItem->SetColumnText(12, row.strBemerkung);
-                pItem->SetColumnText(13, row.strMandant);
-                pItem->SetColumnText(14, row.strSprache);
-                pItem->SetColumnBool(15, row.lMail != 0);
+                const CString strRole = lKursleitungID == -1 ? KursLoadString(IDS_OHNE_FUNKTION) : strFunktion;
+                ShowBooking(pItem, row, strRole, bLeiter, lKursinstanzID, m_colorFemale);
                 // Each row is unlocked only after all its params and columns are set.
                 pItem->Unlock();
             }
@@ -680,12 +740,12 @@
     if (BeginEdit() != eRecordEditing) return;
     *pResult = 0;
     // A non-zero cell text, e.g. "1", means the box is being checked.
-    if (pNM->nSubItem == kLeiterColumn && pNM->pszText && std::wcstol(pNM->pszText, nullptr, 10) != 0) {
+    if (pNM->nSubItem == eColumnLeiter && pNM->pszText && std::wcstol(pNM->pszText, nullptr, 10) != 0) {
         // A run has one leader: the box moves to the row just checked.
         for (int i = 0; i < m_grid.GetItemCount(); ++i) {
             CQvGridItem* pOther = m_grid.QvGetGridItem(i);
-            if (!pOther || pOther == pNM->pItem || !pOther->GetColumnCheck(kLeiterColumn)) continue;
-            pOther->SetColumnCheck(kLeiterColumn, FALSE, TRUE);
+            if (!pOther || pOther == pNM->pItem || !pOther->GetColumnCheck(eColumnLeiter)) continue;
+            pOther->SetColumnCheck(eColumnLeiter, FALSE, TRUE);
             pOther->SetParam(eParamChanged, 1L);
         }
     }
@@ -723,7 +783,7 @@
             for (int i = 0; i < m_grid.GetInsertedItemCount() && SUCCEEDED(hr); ++i) {
                 CQvGridItem* pItem = m_grid.QvGetInsertedGridItem(i);
                 if (!pItem || ItemParam(pItem, eParamChanged) == 0) continue;
-                const BOOL bLeiter = pItem->GetColumnCheck(kLeiterColumn);
+                const BOOL bLeiter = pItem->GetColumnCheck(eColumnLeiter);
                 const long lShownLeiter = ItemParam(pItem, eParamLeiter);
                 // A box back as it was shown takes nothing away; a leader ticked again renews the
                 // leader text.
@@ -755,7 +815,7 @@
             CQvGridItem* pItem = m_grid.QvGetInsertedGridItem(i);
             if (!pItem) continue;
             pItem->SetParam(eParamChanged, 0L);
-            pItem->SetParam(eParamLeiter, pItem->GetColumnCheck(kLeiterColumn) ? 1L : 0L);
+            pItem->SetParam(eParamLeiter, pItem->GetColumnCheck(eColumnLeiter) ? 1L : 0L);
         }
     }
     if (bChanged) {
